The tests of the one-pass decoders leave two gaps. `DecodeUnicodeForm`, which picks a decoder at run time, is never called, and no table row has more than two three-byte characters in a row, although one decoder takes them four at a time. Faulty grouping there would garble ordinary Japanese text unnoticed.

Please cover `DecodeUnicodeForm` like the separate decoders. Also cover long runs of three-byte characters, both intact and broken at any place, and the smallest characters of two, three and four bytes. The existing checks must stay as strict as they are.

The one-pass test `IsDecodedInOnePassAlike` loops over `DecoderForm::kWordwise`, `kSse2` and `kSsse3`, skips those for which `CanDecodeWith` says no, and calls `DecodeUnicodeFormWith` through a small lambda. It therefore pins each form down separately. `DecodeUnicodeForm`, the function that chooses among the forms at run time, is not reached by that loop, so a wrong choice or a wrongly passed argument there would go unseen.

The second gap lies in the data. The header describes the SSSE3 form as taking three-byte characters four at a time, which means at least twelve bytes of them in a row. The well-formed rows around `utf8_kanji_after_ascii` hold two such characters at most: that row has U+6771 and U+4EAC between an ASCII prefix and a line end. The loop surrounds each row with ASCII, up to 33 bytes before it and 0 or 17 after it, and that never lengthens a run of kanji.

So the step that sets the SSSE3 form apart probably never completes on a row with a form. If its shuffle swapped two characters of a group, or its check ignored the third character, the table would most likely still pass. Kana and kanji are exactly the text this decoder exists for, so this is the part I most want under test.

There is a smaller gap at the lower boundaries. The hangul row checks the largest character, U+10FFFF, but the rows beside it do not reach the smallest character of each encoded length. A decoder that is one too strict in its overlong check would refuse U+0800, which is `E0 A0 80`, and rows that only expect refusal of overlong input cannot notice that.

For the first gap I want one list of decoders that every one-pass test walks through. `Decoders()` returns a name and a callable for `DecodeUnicodeForm` and for each form that `CanDecodeWith` accepts. The processor check moves into that function, so no test has to repeat it. The alternative is a separate block in the parameterised test that calls `DecodeUnicodeForm` once more, but that would repeat the handling of room and of the unit that must stay untouched, and the copies could drift apart.

The callable is a `std::function`, because one entry is a plain function and the others are lambdas that capture a form. That costs an indirect call, which does not matter in a test. In the parameterised test a structured binding gives the callable the name `decode`, so the calls in the rest of the body keep their present spelling. The failure text starts with the entry's name, which is still "form 2" for the third form and is "chosen" for `DecodeUnicodeForm`.

For the second gap I add a row of nine three-byte characters, which is 27 bytes and 9 units. Nine is enough for two groups of four and one character left over. The row mixes U+3042 and U+4EAC with the edges U+0800, U+D7FF and U+FFFF, and it holds U+FEFF in the middle, where it is a character and not a mark. Because it is a table row, it inherits every lead and trail combination as well as the two-pass check.

Here are the values for that row. With 33 ASCII bytes before it and 17 after it, the text has 77 bytes and the form has 59 units, so the room is 77 in one pass and 59 in the other. The longest run of three-byte characters that the kanji row gives at the same lead and trail is 6 bytes, while the new row gives 27. A second new row holds U+0080, U+0800 and U+10000, which is 9 bytes and 4 units, since the last character needs a surrogate pair.

A single row still fixes only nine values. A shuffle with masks and shifts can be wrong for particular bits, so I also want every three-byte character decoded. The range from U+0800 to U+FFFF without the surrogates is 61440 characters, and in runs of 1024 that makes 60 texts, which is cheap. The runs start at multiples of 0x400, so the two surrogate runs at 0xD800 and 0xDC00 can be skipped whole.

That alignment matters for one more character. U+FEFF at the start of a text is a byte-order mark and is no part of the form, so a run that began with it would come out one unit short. It falls inside the run from 0xFC00, where it is an ordinary character. The expected text has to come from somewhere other than the code under test, so a three-line `ThreeBytes` helper encodes one character by shifting and masking.

Refusal needs the same treatment as acceptance. A check over a whole group could miss a fault in one of its characters, so I take thirteen kana, 39 bytes, and put a fault at each byte in turn. The replacement bytes are `a`, `C3` and `FF`: an ASCII byte, a lead byte of another length and a byte that UTF-8 never uses. Each of them breaks the run whether it replaces a lead or a continuation byte. At byte 3, for example, `a` leaves `81 83` as stray continuation bytes, and the result must be `kNoUnicodeForm`.

A continuation byte such as `80` would be a poor replacement, because in the last position of a character it only turns one kana into another valid character. Faults that have the right byte classes but a forbidden value need whole characters instead. So at each character I also substitute `E0 80 AF`, which is overlong, and the surrogates `ED A0 80` and `ED BF BF`. Those are the ones a check of byte classes alone would let through. At every offset that is not a multiple of three, the run is also cut off there, which leaves an incomplete last character.

For each broken text both `UnicodeFormLength` and every decoder must answer `kNoUnicodeForm`. The decoders get as much room as the text has bytes, plus one further unit that must keep its value `0xEEEE`. Units below the room are not compared, because the header allows a decoder to write anywhere there. In the intact runs the room is exactly the form's 1024 units, which pushes a decoder that stores several units at once to finish carefully near the end.

On a processor without SSSE3 the list is simply shorter, as the skip in the loop already allows, and `DecodeUnicodeForm` then stands for whatever it chooses there. All expectations follow from the contract in the header, which says that the forms decide alike and write the same units. Nothing in the program itself has to change for this. The broken texts are printed through `testing::PrintToString`, so that a failure shows readable bytes together with the decoder's name.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <optional>
 #include <string>
 #include <vector>
@@ -18,6 +19,35 @@
 };
 
 void PrintTo(const FormCase& c, std::ostream* os) { *os << c.name; }
+
+// A one-pass decoder under test: DecodeUnicodeForm, which chooses a form at
+// run time, or one of the forms that this processor runs.
+struct Decoder {
+    std::string name;
+    std::function<std::size_t(std::string_view, char16_t*, std::size_t)> decode;
+};
+
+std::vector<Decoder> Decoders() {
+    std::vector<Decoder> decoders;
+    decoders.push_back({"chosen", DecodeUnicodeForm});
+    for (const DecoderForm form :
+         {DecoderForm::kWordwise, DecoderForm::kSse2, DecoderForm::kSsse3}) {
+        if (CanDecodeWith(form)) {
+            decoders.push_back({"form " + std::to_string(static_cast<int>(form)),
+                                [form](std::string_view text, char16_t* out, std::size_t room) {
+                                    return DecodeUnicodeFormWith(form, text, out, room);
+                                }});
+        }
+    }
+    return decoders;
+}
+
+// The UTF-8 encoding of a character from U+0800 on that is no surrogate,
+// made here so that it owes nothing to the code under test.
+std::string ThreeBytes(char16_t c) {
+    return {static_cast<char>(0xE0 | (c >> 12)), static_cast<char>(0x80 | ((c >> 6) & 0x3F)),
+            static_cast<char>(0x80 | (c & 0x3F))};
+}
 
 const FormCase kForms[] = {
     {"ascii_has_none", "dir /b\r\n", std::nullopt},
@@ -34,6 +64,13 @@
     {"utf8_two_byte_latin", "caf\xC3\xA9", u"caf\u00E9"},
     {"utf8_emoji_is_a_surrogate_pair", "\xF0\x9F\x98\x80!", u"\U0001F600!"},
     {"utf8_hangul_and_largest_character", "\xEA\xB0\x80\xF4\x8F\xBF\xBF", u"\uAC00\U0010FFFF"},
+    {"utf8_smallest_of_two_three_and_four_bytes", "\xC2\x80\xE0\xA0\x80\xF0\x90\x80\x80",
+     u"\x80\u0800\U00010000"},
+    // Two groups of four and one more, for the decoder that takes four at once.
+    {"utf8_run_of_three_byte_characters",
+     "\xE3\x81\x82\xE3\x82\xA2\xE6\x9D\xB1\xE4\xBA\xAC\xEA\xB0\x80"
+     "\xED\x9F\xBF\xEF\xBB\xBF\xE0\xA0\x80\xEF\xBF\xBF",
+     u"\u3042\u30A2\u6771\u4EAC\uAC00\uD7FF\uFEFF\u0800\uFFFF"},
     {"mark_is_left_out", "\xEF\xBB\xBF\xE6\x9D\xB1", u"\u6771"},
     {"mark_before_ascii_calls_for_a_form",
      "\xEF\xBB\xBF"
@@ -89,14 +126,7 @@
 TEST_P(UnicodeForm, IsDecodedInOnePassAlike) {
     const FormCase& c = GetParam();
     const bool marked = c.text.starts_with("\xEF\xBB\xBF");
-    for (const DecoderForm decoder :
-         {DecoderForm::kWordwise, DecoderForm::kSse2, DecoderForm::kSsse3}) {
-        if (!CanDecodeWith(decoder)) {
-            continue;
-        }
-        const auto decode = [decoder](std::string_view text, char16_t* out, std::size_t room) {
-            return DecodeUnicodeFormWith(decoder, text, out, room);
-        };
+    for (const auto& [name, decode] : Decoders()) {
         for (std::size_t lead = 0; lead < (marked ? 1U : 34U); ++lead) {
             for (const std::size_t trail : {std::size_t{0}, std::size_t{17}}) {
                 const std::string text = std::string(lead, 'a') + c.text + std::string(trail, 'z');
@@ -104,8 +134,7 @@
                 if (c.form) {
                     form = std::u16string(lead, u'a') + *c.form + std::u16string(trail, u'z');
                 }
-                const std::string where = "form " + std::to_string(static_cast<int>(decoder)) +
-                                          " lead " + std::to_string(lead) + " trail " +
+                const std::string where = name + " lead " + std::to_string(lead) + " trail " +
                                           std::to_string(trail);
                 std::vector<std::size_t> rooms = {text.size()};
                 if (form) {
@@ -128,6 +157,64 @@
                     EXPECT_EQ(out.back(), u'\xEEEE') << where;
                 }
             }
+        }
+    }
+}
+
+// Every three-byte character, in runs of 1024 neighbours. U+FEFF never stands
+// first in a run, where it would be a mark.
+TEST(ThreeByteRun, IsDecodedCharacterForCharacter) {
+    constexpr std::size_t kRun = 0x400;
+    const std::vector<Decoder> decoders = Decoders();
+    for (std::size_t first = 0x800; first < 0x10000; first += kRun) {
+        if (first == 0xD800 || first == 0xDC00) {
+            continue;  // surrogates, which UTF-8 does not encode
+        }
+        std::string text;
+        std::u16string form;
+        for (std::size_t c = first; c < first + kRun; ++c) {
+            form += static_cast<char16_t>(c);
+            text += ThreeBytes(form.back());
+        }
+        ASSERT_EQ(UnicodeFormLength(text), kRun) << "from " << first;
+        for (const auto& [name, decode] : decoders) {
+            std::u16string out(kRun, u'\0');
+            EXPECT_EQ(decode(text, out.data(), out.size()), kRun) << name << " from " << first;
+            EXPECT_TRUE(out == form) << name << " from " << first;
+        }
+    }
+}
+
+// A run with one wrong byte, with one overlong form or surrogate, or cut off
+// inside a character has no form, wherever in the run the fault stands.
+TEST(ThreeByteRun, HasNoFormWhenBrokenAnywhere) {
+    std::string run;
+    for (char16_t c = 0x3042; c < 0x304F; ++c) {
+        run += ThreeBytes(c);
+    }
+    std::vector<std::string> broken;
+    for (std::size_t at = 0; at < run.size(); ++at) {
+        for (const char byte : {'a', '\xC3', '\xFF'}) {
+            broken.push_back(run);
+            broken.back()[at] = byte;
+        }
+        if (at % 3 != 0) {
+            broken.push_back(run.substr(0, at));
+            continue;
+        }
+        for (const char* character : {"\xE0\x80\xAF", "\xED\xA0\x80", "\xED\xBF\xBF"}) {
+            broken.push_back(run);
+            broken.back().replace(at, 3, character);
+        }
+    }
+    const std::vector<Decoder> decoders = Decoders();
+    for (const std::string& text : broken) {
+        const std::string shown = testing::PrintToString(text);
+        EXPECT_EQ(UnicodeFormLength(text), kNoUnicodeForm) << shown;
+        for (const auto& [name, decode] : decoders) {
+            std::u16string out(text.size() + 1, u'\xEEEE');
+            EXPECT_EQ(decode(text, out.data(), text.size()), kNoUnicodeForm) << name << shown;
+            EXPECT_EQ(out.back(), u'\xEEEE') << name << shown;
         }
     }
 }
